When something goes wrong in the cache benchmarks, the output does not say what. Both copy-out benchmarks answer any failure with "copy-out failed", although a name that has left the cache and a failed copy are different problems. They also keep looping after the failure. The comparison at the end silently leaves out a ratio when one of its times is missing or the memcpy time is not positive. I want the failure to give its return code and meaning and to end that benchmark's loop, and each omitted ratio to be explained. Ratios that can be computed should print as they do now.

Both copy-out benchmarks test the result of img_cache_copy_out only against 0 and then pass the fixed text "copy-out failed" to SkipWithError. The function distinguishes its failures: 1 means that the name is no longer cached, and -3 means that the copy failed and was already reported. The first points to the cache entry or the lookup, the second to the copy itself. By comparing inside the if condition, the present lines throw away the one value that separates the two.

The loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-for over the state, and the library expects the benchmark to break out itself. As written, a failing copy-out goes on to DoNotOptimize and ClobberMemory and is then called again for the remaining iterations. Since -3 is a reported failure, the engine's own report can probably repeat on each of those calls and bury the message that matters. Stopping at the first failure is therefore part of making the diagnosis readable.

The third gap is in compare. Each ratio is guarded by the presence of two times and by a positive time for BM_Memcpy, and nothing is printed when the guard fails. RatioReporter records no time for a run with an error, so a failed benchmark and a filtered one look the same to compare: the name is absent from the map. Someone looking for the "goal <= 1.1" line finds nothing and has to work out why.

For the failure text I prefer one small function that turns the return code into a message, because both benchmarks call the same copy-out with the same name. Writing the code-to-text mapping in each loop would let the two drift apart. The number always goes into the message, so a code other than 1 or -3 is still identifiable and is labelled as unexpected. The function returns a std::string, and I pass its c_str() to SkipWithError, so the call remains a plain C string as it is today.

Leaving the loop early needs care with the image's block. In BM_CacheCopyOut the image outlives the loop, and the free after the loop still runs after a break. In BM_CacheCopyOutNewLayer the image belongs to one iteration and is freed at the end of the loop body, which a break would bypass. I do not want to assume that a failed copy-out leaves base_pixels null, so that path frees the block before it breaks. Freeing a null pointer is harmless.

For the ratios, I put the check in one helper that takes the ratio's label and the name of the benchmark being compared, and that prints the reason whenever it answers false. It reports both names if both are absent, since naming only the first would hide half of the cause. The message says "filtered out or failed" because the map cannot tell those cases apart; a failed run has its own error line from the console reporter. The test for a positive baseline is written as a negated greater-than, so a NaN is refused as it is now. The two printf calls for the ratios keep their text and arguments.

Take a copy-out that returns -3. Today the message is "copy-out failed" and the loop continues; afterwards it is "copy-out of bg.png returned -3: the copy failed and was reported" and the loop ends. Take also a run filtered to BM_Memcpy alone. Today compare prints nothing. Afterwards it prints one line for each ratio, the first being "cached layer load / memcpy: no ratio, BM_CacheCopyOut has no time (filtered out or failed)".

On the success path, the timed body gains only a local integer that holds the result, which should not matter beside a copy of a full image. A check of this work should cover a complete run, where both ratios appear without any explanation, a run filtered to one benchmark, and a copy-out made to fail by emptying the cache through g_img_cache_copy_hook, which runs before the lock is taken. That last case should give code 1 and a single error for the run.

@@ -41,6 +41,14 @@
     g_img_cache[0].count = 1;
 }
 
+// What a benchmark reports for a copy-out that did not return 0: the code and its meaning.
+std::string copy_out_error(int rc) {
+    const char* why = "unexpected code";
+    if (rc == 1) why = "the name is no longer cached";
+    if (rc == -3) why = "the copy failed and was reported";
+    return "copy-out of bg.png returned " + std::to_string(rc) + ": " + why;
+}
+
 void BM_CacheCopyOut(benchmark::State& state) {
     fill_cache();
     ResFile rec{};
@@ -49,7 +57,12 @@
     // by the one before. Its block is freed once, after the loop.
     ObjAttr image{};
     for (auto _ : state) {
-        if (img_cache_copy_out(&rec, &image, "bg.png") != 0) state.SkipWithError("copy-out failed");
+        const int rc = img_cache_copy_out(&rec, &image, "bg.png");
+        if (rc != 0) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(copy_out_error(rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         benchmark::ClobberMemory();
     }
@@ -65,7 +78,13 @@
     rec.source = RES_SRC_PRELOADED;
     for (auto _ : state) {
         ObjAttr image{};
-        if (img_cache_copy_out(&rec, &image, "bg.png") != 0) state.SkipWithError("copy-out failed");
+        const int rc = img_cache_copy_out(&rec, &image, "bg.png");
+        if (rc != 0) {
+            // The break passes over the free below.
+            std::free(image.base_pixels);
+            state.SkipWithError(copy_out_error(rc).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image.pixels);
         benchmark::ClobberMemory();
         // Inside the timed loop, so the figure includes the free as well as the allocation.
@@ -88,14 +107,29 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// Whether the time of `name` can be divided by the memcpy's. When it cannot, prints why `ratio`
+// is left out. The reporter keeps no time for a failed run, so it looks like a filtered one here.
+bool can_compare(const BenchTimes& times, const char* ratio, const char* name) {
+    bool ok = true;
+    for (const char* need : {name, "BM_Memcpy"}) {
+        if (times.count(need)) continue;
+        std::printf("%s: no ratio, %s has no time (filtered out or failed)\n", ratio, need);
+        ok = false;
+    }
+    // Prevents a division by zero.
+    if (ok && !(times.at("BM_Memcpy") > 0)) {
+        std::printf("%s: no ratio, the time of BM_Memcpy is not positive\n", ratio);
+        ok = false;
+    }
+    return ok;
+}
+
 // What the program compares once every benchmark has run.
 void compare(BenchTimes& times) {
-    // Presence is tested before the times are read, so a filtered run prints no ratio, and the
-    // test for a positive time prevents a division by zero.
-    if (times.count("BM_CacheCopyOut") && times.count("BM_Memcpy") && times["BM_Memcpy"] > 0)
+    if (can_compare(times, "cached layer load / memcpy", "BM_CacheCopyOut"))
         std::printf("cached layer load / memcpy = %.2f  (goal <= 1.1)\n",
                     times["BM_CacheCopyOut"] / times["BM_Memcpy"]);
-    if (times.count("BM_CacheCopyOutNewLayer") && times.count("BM_Memcpy") && times["BM_Memcpy"] > 0)
+    if (can_compare(times, "new layer from the cache / memcpy", "BM_CacheCopyOutNewLayer"))
         std::printf("new layer from the cache / memcpy = %.2f  (allocation included)\n",
                     times["BM_CacheCopyOutNewLayer"] / times["BM_Memcpy"]);
 }
